The animation case in the codec reader tests encodes the same picture twice, so both frames are identical. The readers are meant to show an animation's first frame, but one that showed the second would pass this case too. The round trips there should use a second frame that clearly differs from the first. AVIF image sequences should be covered as well as WebP animations. The tests should also confirm that the encoded files really hold an animation, and that swapping the two frames swaps the picture shown. Cases whose tools are missing should still be skipped.

The round-trip table has one animation case, `img2webp -lossless {in} {in} -o {out}`. `Encode` replaces every `{in}` with the same quoted PNG path, so both frames of the file come from one picture. The case is marked lossless, which means the loaded picture is compared with that one source. Whichever frame the reader picks, the comparison gives the same answer.

The cause lies in the helper rather than in the table. `Encode` knows one input and one output, and its loop over `{in}` can only repeat a path. No table row can name a second picture, so the row cannot express what it is meant to check. The headers of the WebP and AVIF readers both promise the first frame of an animation or sequence, so this behaviour deserves a check that can fail.

There is probably a second weakness. An animation encoder may merge two equal frames into one and may even write a still picture. If `img2webp` does that, the present case never reaches the reader's animation path at all. I have not confirmed this for the installed tool, but the test should not depend on it either way. Two different frames remove the doubt, and a check on the file itself makes it explicit.

I give `Encode` an optional fourth parameter, `next`, and a `{next}` placeholder in the command. A default empty path keeps calls with three arguments valid, and commands without `{next}` are filled in as they are now. The substitution moves into a small lambda used for all three placeholders. The alternative would be a separate function for animations, but that would duplicate the output path, the quoting and the tool call for the sake of one more placeholder.

The second frame comes from a helper, `Negative`, which inverts the colour samples and keeps alpha. With a `MaxValue` of 255, a stored colour sample of 200 becomes 55, and a sample of 0 becomes 255. Keeping alpha is deliberate. Both frames then have the same transparent areas, so the new case is about which frame is shown and not about how an encoder trims transparent borders. A picture shifted by a pixel would also differ, but inverted colours make a failure obvious from the first reported pixel.

Take an opaque pixel whose red sample is 200. Under the present command both frames hold 200 there, so a reader that shows the second frame returns 200 and passes. With `{in} {next}` the first frame holds 200 and the second holds 55. A reader that shows the second frame returns 55 where 200 is expected, and since this lossless case has a tolerance of 0, `SamePicture` fails.

In the table, the WebP row takes the new placeholder and an AVIF row joins it: `avifenc -s 8 {in} {next} {out}`. Given several inputs, `avifenc` writes an image sequence. This row is lossy, so it is compared with what `avifdec` makes of the file, which is the first frame by default. The tolerance stays at 0, as in the other AVIF rows next to it. The second PNG is written only for commands that contain `{next}`, so the still cases do no extra work.

The table currently skips the tool comparison when the command starts with `img2webp`, because `dwebp` shows no animations. That condition really stands for an animated WebP file, so I express it through the `animated` flag and the codec. The AVIF sequence must not be skipped there, since its tool can decode it. The result for the WebP row is the same: it is still checked against its source and not against the tool.

A separate test, `AnimationsShowTheirFirstFrame`, covers what the table does not say clearly. It encodes the picture and its negative in both orders, losslessly, and expects each file to show its own first frame. One order alone would leave room for a reader that prefers a frame for some other reason, such as its size in the file. With both orders, the expected picture must change along with the input.

The same test counts the markers in the encoded bytes by calling `FindBox` repeatedly. Two WebP frames must give two `ANMF` chunks, and an AVIF sequence must have one `moov` box. If an encoder ever collapses the frames into a still picture, this check reports it instead of letting the test pass for the wrong reason. The helper searches raw bytes, so compressed data could in theory contain the same four letters, but for files this small that is very unlikely.

The test also reads the properties through a fresh reader and expects 151 by 99 pixels and the alpha of the source. I use a picture with alpha for WebP and an opaque one for AVIF. An opaque WebP animation would be a poor choice here, because its encoder may use transparency in later frames to leave unchanged pixels alone, and the file could then announce alpha that the source lacks. With an alpha source the expected value is clear.

Missing tools need care, since `img2webp` is not the encoder named in the WebP codec entry. The table already tests for the first word of its command with a long nested expression. I move that into `CommandInstalled` and use it in both tests, so a machine without `img2webp` skips those cases as before. I leave JPEG XL out of this, because `cjxl` takes a single input file, and an animation would need an animated source that these helpers cannot produce.

@@ -138,12 +138,27 @@
     return RunTool("pamtopng " + Quoted(pam) + " > " + Quoted(png) + " 2>/dev/null") ? png : fs::path();
 }
 
-// Encodes a PNG with a command ("{in}", "{out}"); the path, or empty when the encoder fails.
-fs::path Encode(const std::string& command, const fs::path& png, const std::string& name) {
+// The picture with its colours inverted and its alpha kept: a second frame for animations that
+// cannot be taken for the first.
+TSamples Negative(TSamples s) {
+    const bool alpha = s.Channels % 2 == 0;
+    for (std::size_t i = 0; i < s.Values.size(); ++i)
+        if (!alpha || (i + 1) % s.Channels != 0) s.Values[i] = static_cast<std::uint16_t>(s.MaxValue - s.Values[i]);
+    return s;
+}
+
+// Encodes a PNG with a command ("{in}", "{out}", and "{next}" for the second frame of an
+// animation); the path, or empty when the encoder fails.
+fs::path Encode(const std::string& command, const fs::path& png, const std::string& name,
+                const fs::path& next = fs::path()) {
     const fs::path out = ScratchFolder() / name;
     std::string line = command;
-    for (std::size_t at; (at = line.find("{in}")) != std::string::npos;) line.replace(at, 4, Quoted(png));
-    line.replace(line.find("{out}"), 5, Quoted(out));
+    auto fill = [&line](const std::string& mark, const fs::path& path) {
+        for (std::size_t at; (at = line.find(mark)) != std::string::npos;) line.replace(at, mark.size(), Quoted(path));
+    };
+    fill("{in}", png);
+    fill("{next}", next);
+    fill("{out}", out);
     return RunTool(line + " >/dev/null 2>&1") ? out : fs::path();
 }
 
@@ -151,6 +166,9 @@
     return ToolInstalled(codec.Encoder) && ToolInstalled(DecoderName(codec)) && ToolInstalled("pngtopam") &&
            ToolInstalled("pamtopng");
 }
+
+// Whether the tool that a command starts with is installed.
+bool CommandInstalled(const std::string& command) { return ToolInstalled(command.substr(0, command.find(' '))); }
 
 // A small picture of the codec made by its encoder, for the tests that cut or damage files.
 TBytes SmallFile(const TCodec& codec, bool alpha) {
@@ -312,7 +330,8 @@
         {&WebP, "cwebp -q 75 {in} -o {out}", false, false, false, 8, 0},
         {&WebP, "cwebp -q 75 {in} -o {out}", true, false, false, 8, 0},
         {&WebP, "cwebp -lossless -exact {in} -o {out}", true, false, true, 8, 0},
-        {&WebP, "img2webp -lossless {in} {in} -o {out}", true, false, true, 8, 0},
+        {&WebP, "img2webp -lossless {in} {next} -o {out}", true, false, true, 8, 0},
+        {&AVIF, "avifenc -s 8 {in} {next} {out}", false, false, false, 8, 0},
         {&AVIF, "avifenc -s 8 {in} {out}", false, false, false, 8, 0},
         {&AVIF, "avifenc -s 8 {in} {out}", true, false, false, 8, 0},
         {&AVIF, "avifenc -s 8 -d 10 {in} {out}", false, true, false, 8, 0},
@@ -335,10 +354,11 @@
         const TCodec& codec = *c.Codec;
         const std::string name = FormatText("trip%d.%s", index++, codec.Extension);
         SCOPED_TRACE(name + ": " + c.Encode);
-        if (!ToolsInstalled(codec) || !ToolInstalled(std::string(c.Encode).substr(0, std::string(c.Encode).find(' '))))
-            continue;
+        if (!ToolsInstalled(codec) || !CommandInstalled(c.Encode)) continue;
         const TSamples source = MakePicture(c.Alpha, c.Deep);
-        const fs::path file = Encode(c.Encode, WritePng(source, name), name);
+        const bool animated = std::strstr(c.Encode, "{next}") != nullptr;
+        const fs::path next = animated ? WritePng(Negative(source), name + ".next") : fs::path();
+        const fs::path file = Encode(c.Encode, WritePng(source, name), name, next);
         ASSERT_FALSE(file.empty());
         TLoadedPicture loaded;
         const TBgrImage ours = LoadBgr(file.string(), &loaded);
@@ -350,7 +370,7 @@
         }
         const std::optional<TSamples> reference = DecodeWithTool(codec.Decoder, file);
         // dwebp shows no animations.
-        if (std::string(c.Encode).rfind("img2webp", 0) == 0) continue;
+        if (animated && &codec == &WebP) continue;
         ASSERT_TRUE(reference);
         EXPECT_TRUE(SamePicture(ours, OnWhite(*reference, c.Bits), c.Tolerance));
     }
@@ -396,6 +416,47 @@
         double difference = 0;
         for (std::size_t i = 0; i < avif.Bgr.size(); ++i) difference += std::abs(avif.Bgr[i] - expected.Bgr[i]);
         EXPECT_LT(difference / double(avif.Bgr.size()), 2.0);
+    }
+}
+
+TEST(CodecLibraryReaders, AnimationsShowTheirFirstFrame) {
+    const struct {
+        const TCodec* Codec;
+        const char* Encode;
+        bool Alpha;
+        const char* Mark;   // the chunk or box type that only animations have
+        std::size_t Marks;  // how many of them a file of two frames has
+    } cases[] = {{&WebP, "img2webp -lossless {in} {next} -o {out}", true, "ANMF", 2},
+                 {&AVIF, "avifenc -s 8 -l {in} {next} {out}", false, "moov", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Encode);
+        if (!ToolsInstalled(*c.Codec) || !CommandInstalled(c.Encode)) continue;
+        const std::string extension = c.Codec->Extension;
+        const TSamples picture = MakePicture(c.Alpha, false), negative = Negative(picture);
+        const fs::path picturePng = WritePng(picture, "frame-picture-" + extension);
+        const fs::path negativePng = WritePng(negative, "frame-negative-" + extension);
+        ASSERT_FALSE(picturePng.empty() || negativePng.empty());
+        // In either order, so that the shown picture has to follow the frames.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "negative first" : "picture first");
+            const fs::path file = Encode(c.Encode, swapped ? negativePng : picturePng,
+                                         (swapped ? "swapped." : "animated.") + extension,
+                                         swapped ? picturePng : negativePng);
+            ASSERT_FALSE(file.empty());
+            // The encoder has kept both frames and not made a still picture of them.
+            const TBytes bytes = ReadFile(file);
+            std::size_t marks = 0;
+            for (std::size_t at = 0; (at = FindBox(bytes, c.Mark, at)) != 0;) ++marks;
+            EXPECT_EQ(marks, c.Marks);
+
+            EXPECT_TRUE(SamePicture(LoadBgr(file.string()), OnWhite(swapped ? negative : picture)));
+            std::unique_ptr<TReaderGraphic> reader = CreateReader(*c.Codec);
+            TMemoryStream stream(bytes);
+            ASSERT_TRUE(reader->ReadProperties(stream, 0));
+            EXPECT_EQ(reader->ImageProperties.Width, 151u);
+            EXPECT_EQ(reader->ImageProperties.Height, 99u);
+            EXPECT_EQ(reader->ImageProperties.HasAlpha, c.Alpha);
+        }
     }
 }
 
